The grader's state keeps adding to one total across gradings, but the Pass test fixture only offers that total. Tests that grade more than once therefore save the total beforehand and subtract it, or set it back to zero by hand, and forgetting either step gives a misleading check. Let a test ask the fixture directly what the latest grading awarded, and have these tests use it. Also add a test that pins the running total itself: a grading that scores adds its own points, and one that scores nothing leaves the total as it was.

The fixture's `Awarded()` returns `state_.Totals().awarded`, and `state_` is one `DocState` that lives as long as the test. When a test calls `Grade` once, that total is also the score of the grading, so the two meanings cannot be told apart. When a test calls `Grade` in a loop they diverge, because the state carries the total from one grading to the next, as a comment in the working-copy test already says.

Three of the looping tests here deal with this by hand. The working-copy test stores `awardedBefore` and subtracts it, and the test that grades a changed document does the same with a variable called `before`. The row-fault test instead writes zero into `state_.Totals().awarded` at the end of each pass. All three are really asking how many points this one grading gave, so the answer belongs in the fixture.

I have `Grade` record the total in `awardedBefore_` as its first action, and I add `Gained()`, which returns `Awarded() - awardedBefore_`. The recording goes ahead of the assertion that writes the workbook. If that assertion fails, `Grade` returns without grading anything, and `Gained()` is then 0 rather than a difference left from an earlier call. `Gained()` returns an `int`, which is what subtracting two `int16_t` values yields anyway, so the comparisons in the tests keep their types.

The other way would be to have `Grade` reset the total to zero before every grading, as the row-fault test does afterwards. That would make `Awarded()` mean the latest score, but it would also hide the accumulation, which is real behaviour of the state and would then be untestable through the fixture. Returning the score from `Grade` does not work either, because `Grade` contains a fatal assertion and such a function must return `void`. Keeping `Awarded()` as it is and adding a second accessor leaves the single-grading tests alone.

The test with the two drafts shows the values. Its first grading earns 8 + 1, so the total goes from 0 to 9, and its second earns 8 + 2 + 4, so the total goes from 9 to 23. Today the second pass must save 9 in `before` and compute 23 - 9 to get 14. With the new accessor `Grade` saves the 9 itself, and `Gained()` gives 9 for the first pass and 14 for the second. The expected values in that test do not change.

In the row-fault test the check becomes `Gained()` equal to 0, and the manual reset goes away. No strength is lost: if a faulty row did score, that case would fail, and the next case would still be measured from its own starting total, which is what the reset was there to ensure. The test also stops writing into the grader's state between gradings.

Nothing checks the running total directly at present; the subtractions only imply it. I add a test with five gradings on one state, checking both the gain and the total after each. A grading with a row in each part gains 10 for a total of 10, a missing document gains 0 and leaves 10, a single part B row worth 4 brings 14, a part B row whose text is absent gains 0 and leaves 14, and the first workbook graded again brings 24. If the state started over with each grading, the total after the missing document would be 0 instead of 10. If a grading that scores nothing disturbed the total, the second or fourth case would show it.

The missing document is called none.doc so that no working copy from the first grading can be mistaken for its own; how stale copies are treated is a separate question from the total. I leave message boxes out of the new test for the same reason. The repeated last grading probably finds a working copy with identical bytes already in place, which the working-copy test covers as an accepted case, so it should score as the first one did. Only test code changes, so the grader itself behaves as before.

@@ -46,6 +46,7 @@
  protected:
   void SetUp() override { state_.engine.DebugFlag = engine::kTrue; }  // what is logged shows
   void Grade(const Rows& rows) {
+    awardedBefore_ = Awarded();
     ASSERT_TRUE(testing::WriteAnswerWorkbook(folders_.AnswerHost() / "w1.xls", rows));
     fullMarks_ = -1;
     status_ =
@@ -54,13 +55,16 @@
   void WriteDoc(const std::string& name, const std::vector<std::string>& text) {
     ASSERT_TRUE(testing::WriteDocument(folders_.CandidateHost() / name, text));
   }
+  // The total so far, which the state carries over gradings, and the last Grade's share of it.
   int16_t Awarded() { return state_.Totals().awarded; }
+  int Gained() { return Awarded() - awardedBefore_; }
   std::string Log() {
     return win::GbkToUtf8(testing::ReadBytes(folders_.CandidateHost() / "docmark.txt"));
   }
 
   testing::GradingFolders folders_;
   DocState state_;
+  int16_t awardedBefore_ = 0;  // the total when the last Grade began
   int16_t fullMarks_ = 0;
   base::Status status_ = base::Ok();
   win::MessageCapture boxes_;
@@ -179,14 +183,13 @@
     // An old time on what stands there: only a file left as it is still shows it.
     const timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
     ASSERT_EQ(::utimensat(AT_FDCWD, copy.c_str(), old, AT_SYMLINK_NOFOLLOW), 0);
-    const int16_t awardedBefore = Awarded();  // the state carries the total over gradings
     Grade({{"filename", "doc1.doc", "", "10"},
            Row("a", kRuleA, "1"),
            Row("ab", {"FINDCOUNT", "stale", "0"}, "2"),
            Row("ab", {"FINDCOUNT", "candidate", "1"}, "4"),
            {"end"}});
     ASSERT_TRUE(status_) << status_.error().message;
-    EXPECT_EQ(Awarded() - awardedBefore, 1 + 2 + 4);
+    EXPECT_EQ(Gained(), 1 + 2 + 4);
     struct stat after {};
     ASSERT_EQ(::lstat(copy.c_str(), &after), 0);
     EXPECT_TRUE(S_ISREG(after.st_mode));
@@ -213,7 +216,6 @@
   } cases[] = {{"first draft", 1}, {"second draft", 2 + 4}};
   for (const auto& c : cases) {
     WriteDoc("doc1.doc", {c.text});
-    const int16_t before = Awarded();
     Grade({{"filename", "doc1.doc", "", "10"},
            Row("a", kRuleA, "8"),
            rows[0],
@@ -221,9 +223,38 @@
            rows[2],
            {"end"}});
     ASSERT_TRUE(status_) << c.text << ": " << status_.error().message;
-    EXPECT_EQ(Awarded() - before, 8 + c.awarded) << c.text;
+    EXPECT_EQ(Gained(), 8 + c.awarded) << c.text;
   }
   EXPECT_TRUE(state_.DocumentBytes.empty());  // nothing held once the grading is over
+}
+
+// The state's total runs on from grading to grading: each adds its own points, and one that
+// scores nothing leaves the total as it was.
+TEST_F(Pass, EachGradingAddsItsOwnPointsToTheTotalTheStateCarries) {
+  WriteDoc("doc1.doc", {"the candidate's text"});
+  const struct {
+    const char* name;
+    Rows rows;
+    int gained, total;
+  } cases[] = {
+      {"a row of each part", OneRowOfEachPart("doc1.doc"), 2 + 3 + 5, 10},
+      {"a missing document", OneRowOfEachPart("none.doc"), 0, 10},
+      {"part B alone",
+       {{"filename", "doc1.doc", "", "10"}, Row("b", kRuleB, "4"), {"end"}},
+       4,
+       14},
+      {"a rule that fails",
+       {{"filename", "doc1.doc", "", "10"}, Row("b", {"SELECTTXT", "zz-absent"}, "4"), {"end"}},
+       0,
+       14},
+      {"a row of each part again", OneRowOfEachPart("doc1.doc"), 2 + 3 + 5, 24},
+  };
+  for (const auto& c : cases) {
+    Grade(c.rows);
+    ASSERT_TRUE(status_) << c.name << ": " << status_.error().message;
+    EXPECT_EQ(Gained(), c.gained) << c.name;
+    EXPECT_EQ(Awarded(), c.total) << c.name;
+  }
 }
 
 TEST_F(Pass, AMissingDocumentScoresNothingAndNoStaleCopyStandsInForIt) {
@@ -398,8 +429,7 @@
     ASSERT_EQ(boxes_.Shown().size(), 1u) << c.message;
     EXPECT_EQ(boxes_.Shown()[0].text, c.message);
     EXPECT_EQ(boxes_.Shown()[0].caption, "ERROR");
-    EXPECT_EQ(Awarded(), 0) << c.message;
-    state_.Totals().awarded = 0;
+    EXPECT_EQ(Gained(), 0) << c.message;
   }
 }
 
